Reading a registry value in the tests can report it as missing when it is there. If another program stores longer data under the same name while the read is under way, the caller gets nothing, so a check that a value is absent can pass wrongly. A read should return the data the registry holds, even when the value grows during the read. Reads and stores should also leave no key open when an exception interrupts them after the key was opened. Results for values that hold still must stay as they are.

readRegistryValue asks the registry twice. The first regQueryValueEx passes a null buffer and learns the type and size, and the second passes a buffer and expects the data to fit the size just learned. These are two separate calls, so another writer can replace the value between them. The present code has no branch for that case: any result of the second query other than kErrorSuccess leaves the optional empty.

The contract of regQueryValueEx covers this situation. When the buffer is too small, the call returns kErrorMoreData and puts the needed size into `size`. The present code therefore already holds the number it needs for another attempt, and drops it. The caller receives std::nullopt, which is also the answer for a key or value that does not exist. Tests in this program use an empty result as proof of absence, for example in EXPECT_FALSE around readRegistryValue, so an unlucky overlap can turn a wrong state into a passing check.

Take a value whose data is `30`, two bytes without a terminator, that another program replaces with `10000` between the queries. Under the present lines the first query sets `size` to 2 and the vector gets 3 bytes. The second query is told that 2 bytes are available, so it returns kErrorMoreData with `size` set to 5, and the function returns std::nullopt. Under the new lines that same result leads to a resize to 6 bytes and another query. This one succeeds, and the function returns the type with the five-byte string `10000`.

The spare byte does not rescue the present code, not even for growth by a single byte. The vector is one byte longer than `size`, but the call only sees `size`, so it treats the extra byte as unavailable. The spare byte is still useful for another reason. With empty data `size` is 0, and a vector of length 0 may return a null pointer from data(), which regQueryValueEx takes as a request for type and size only. I keep the spare byte and state that reason in the comment.

The repeat belongs around the data query alone. Starting over from the size query would also work, but it adds a call to each attempt and opens the same gap again, whereas kErrorMoreData already delivers the needed size. A generous fixed buffer would only move the limit and would still need an answer for longer data. I also considered leaving the loop after a fixed number of attempts, but then the function would again have to report a present value as missing. The loop runs on only if the value grows again before each attempt, which is not a realistic pattern for a test.

The other outcomes of the data query keep their meaning. If the value is deleted after its size was learned, the query returns an error other than kErrorMoreData, the loop ends and the result is std::nullopt, which is correct because the value is gone. If the value shrinks, the query succeeds with a smaller `size`, and only that many bytes go into the string. Each attempt passes `&type` as well, so the returned type belongs to the data that was finally read. A steady five-byte value still takes one size query and one data query, with a six-byte buffer and a five-byte result.

The second weakness is the handle. Both functions call regCloseKey by hand near the end, and code that can throw stands between the open and that call. In readRegistryValue this is the vector allocation and the construction of the result string; in storeRegistryValue it is the copy of `bytes` into a vector for regSetValueEx. If one of them throws std::bad_alloc, the key stays open. The repeated read makes this worth fixing now, because it adds an allocation that can throw and wants early returns that a closing call at the bottom would miss.

A small class whose destructor calls regCloseKey handles both functions. I construct it only after the open or create call has reported kErrorSuccess, so it always owns a real handle and needs no null check, and a failed open closes nothing, just as today. Its copy operations are deleted because two owners would close the same key twice. A try block in each function would also work, but it would repeat the closing call on two paths per function. I assume that regCloseKey itself does not throw, since it reports through a result code.

The order of operations that callers depend on does not change. In storeRegistryValue the set still happens before the close, and the function still returns whether regSetValueEx gave kErrorSuccess. In readRegistryValue the result is built before the destructor runs. The opening comment says that each call does one query or set, which would be misleading beside a loop, so it has to describe the repeated read and the close on exceptions. The signatures stay the same, so callers need no adjustment.

A test should pin down the steady cases first: a five-byte value comes back as five bytes, an empty value comes back as an empty string with its type, and a missing name gives std::nullopt. The growing value is harder, because both queries happen inside one call. One way is a second process that alternates between short and long data under one name while the test reads repeatedly, expecting one of the two stored values each time and never std::nullopt. Whether a second thread could replace that process depends on the thread safety of the registry layer, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes registry values through the platform layer's registry calls, with shortcuts for
  * the machine environment key and the SOFTWARE\Kelbrin sections. It also rewrites a hive's
- * REGEDIT4 text with each key's values sorted by name so that tests can compare it. Each call
- * opens its key, does one query or set, and closes the handle before it returns.
+ * REGEDIT4 text with each key's values sorted by name so that tests can compare it. Each read or
+ * store opens its key, reads or sets one value, and closes the handle on the way out, also when an
+ * exception ends it early. A value that grows while it is being read is queried again at its new
+ * size, so it is not mistaken for a missing one.
  */
 #include "tests/support/RegistryProbe.h"
 
@@ -13,29 +15,56 @@
 
 namespace orvant::test {
 
+namespace {
+
+// Closes an open key at the end of the scope, whether the scope is left by a return or an exception.
+// It is made only from a handle that regOpenKeyEx or regCreateKeyEx gave with kErrorSuccess.
+class KeyCloser
+{
+public:
+    explicit KeyCloser(platform::HKey handle)
+        : m_handle(handle)
+    {
+    }
+    ~KeyCloser() { platform::regCloseKey(m_handle); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    platform::HKey m_handle;
+};
+
+} // namespace
+
 std::optional<RegistryValue> readRegistryValue(platform::Hive hive, const std::string& key, const std::string& name)
 {
     platform::HKey handle = nullptr;
     if (platform::regOpenKeyEx(hive, key, platform::kKeyQueryValue, &handle) != platform::kErrorSuccess) {
         return std::nullopt;
     }
-    std::optional<RegistryValue> value;
+    const KeyCloser closer(handle);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // The first query passes no buffer and only learns the type and size; the second fills a
-    // buffer of that size.
-    if (platform::regQueryValueEx(handle, name, &type, nullptr, &size) == platform::kErrorSuccess) {
-        // The buffer has one spare byte, but only the first `size` bytes, as the second query
-        // reports them, go into the result: a 5-byte value gives a 5-byte string.
-        std::vector<std::uint8_t> data(size + 1);
-        if (platform::regQueryValueEx(handle, name, &type, data.data(), &size) == platform::kErrorSuccess) {
-            value = RegistryValue { type, std::string(data.begin(), data.begin() + size) };
-        }
+    // The first query passes no buffer and only learns the type and size.
+    if (platform::regQueryValueEx(handle, name, &type, nullptr, &size) != platform::kErrorSuccess) {
+        return std::nullopt;
     }
-    // The handle is closed whether or not the value was found, so a missing value gives nullopt
-    // and leaves no handle open.
-    platform::regCloseKey(handle);
-    return value;
+    // Another program may store longer data after the size was learned. The query then answers
+    // kErrorMoreData and sets `size` to what it needs, so it is repeated until the data fit.
+    std::vector<std::uint8_t> data;
+    long result = platform::kErrorMoreData;
+    while (result == platform::kErrorMoreData) {
+        // The spare byte keeps data() from being null for an empty value: a null buffer would ask
+        // for the type and size only.
+        data.resize(size + 1);
+        result = platform::regQueryValueEx(handle, name, &type, data.data(), &size);
+    }
+    if (result != platform::kErrorSuccess) {
+        return std::nullopt;
+    }
+    // Only the first `size` bytes, as the last query reports them, go into the result: a 5-byte
+    // value gives a 5-byte string.
+    return RegistryValue { type, std::string(data.begin(), data.begin() + size) };
 }
 
 bool storeRegistryValue(platform::Hive hive, const std::string& key, const std::string& name, std::uint32_t type,
@@ -45,9 +74,9 @@
     if (platform::regCreateKeyEx(hive, key, platform::kKeyAllAccess, &handle) != platform::kErrorSuccess) {
         return false;
     }
+    const KeyCloser closer(handle);
     const long result
         = platform::regSetValueEx(handle, name, type, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    platform::regCloseKey(handle);
     return result == platform::kErrorSuccess;
 }
 
